Scratch directories do not always go away. Clearing one leaves any subdirectory behind, so a directory that holds one survives both the removal at exit and every later sweep, and its contents pile up in memory-backed storage. A relative TMPDIR has a similar effect: the directory is not found again at exit, and sweeping up a leftover moves the process to the root directory, where the relative path no longer leads to the right place. Clearing and removal should take subdirectories along, a relative TMPDIR should work, and sweeping should leave the process where it was.

The emptying routine, clearscratch, reads the names in the current directory and calls unlink on each one. The result of unlink is ignored, and unlink does not remove directories. A subdirectory therefore survives the call with everything in it, and nothing reports that. The callers that use it, the files, recover and session fuzzers, probably clear between inputs, so one input that leads to a subdirectory can leave it in place for the inputs that follow.

The same routine is the first half of removedir, whose second half is rmdir. rmdir only succeeds on an empty directory, so a single subdirectory is enough to make the whole removal fail. The sweep in removeleftovers does not help, because it goes through the same removedir. A directory that could not be removed at exit fails in the same way each time a later process tries, and when the root is /dev/shm its files keep occupying memory.

Take a scratch directory that holds a file a.dat and a subdirectory backup with a file b.dat in it. Today unlink removes a.dat and fails on backup, then rmdir fails because backup is still there. Under the new code unlinkat removes a.dat and fails on backup, so backup is opened, b.dat is unlinked inside it, and backup is removed with AT_REMOVEDIR. The scratch directory is then empty and its own removal succeeds.

The second weakness comes from how removedir reaches its target. It changes to the root directory, changes into dir, clears whatever is current, and goes back to the root directory. That only works if dir is absolute. In enterscratch the root is /dev/shm when that is writable, otherwise TMPDIR when it is set and not empty, otherwise /tmp. TMPDIR is taken as it stands, so it can be relative.

Suppose /dev/shm is not writable, TMPDIR is scratch and the process starts in /w. The pattern then begins with scratch/zandrel-, which is right as long as the process stays in /w. At exit removedir first changes to the root directory, so the same name now means /scratch/zandrel- and so on, and both the second chdir and the rmdir miss the directory. On the next run the sweep finds the leftover, removedir moves the process to the root directory, and the pattern built afterwards is relative to the wrong place. Creating the new directory then probably fails, unless a directory /scratch happens to exist.

Both problems have one source: removal works through the current directory. Extending clearscratch with a chdir into each subdirectory would keep that dependence and make it worse, since every level would need a way back and a failed return would leave the rest of the loop unlinking names in the wrong place. I prefer to work through open directories. Each name is then resolved against a descriptor with openat and unlinkat, and the process does not move at all while something is being emptied.

std::filesystem::remove_all would also remove a tree by its path, and it is shorter. However, the file is written against the POSIX calls throughout, and clearscratch has to empty a directory while keeping the directory itself, so a loop over its entries would still be needed. A few small functions on DIR* serve the sweep, the exit handler and clearscratch alike, and they keep the existing habit of passing over failures quietly.

The pieces are entries, which lists a directory without "." and "..", emptydir, which removes what is in it, and removedir, which empties a directory and then removes it. emptydir and removedir call each other, so removedir needs a declaration ahead of them. The names are still collected before anything is unlinked, as clearscratch does now, so the directory is not changed while readdir runs over it.

emptydir tries unlinkat without flags first and turns to removedir only when that fails. Plain files, probably the usual content, cost one call each as before, and there is no need for a stat or for d_type, which some file systems leave unset. A symbolic link is also removed by that first call, as the link itself. opendirat adds O_NOFOLLOW, so a link that could not be unlinked is not descended into either, because its target lies outside the scratch directory.

If a subdirectory cannot be opened, for example because it has no read permission, removedir still tries AT_REMOVEDIR, which succeeds when the subdirectory is empty. If it is not empty, it stays, and so do the directories above it. I accept that, since changing permissions on the way down goes beyond what the fuzzers are likely to need. Each level of nesting holds one descriptor open during the descent, which does not matter at any depth I expect here.

In the sweep, removedir can now be called straight from the loop, with the name relative to dirfd(d). The separate list gone is no longer needed, because entries has already finished reading before the loop starts. The test for a vanished process stays as it is, with ESRCH as the only error that counts. A plain file whose name matches the prefix still stays: it cannot be opened with O_DIRECTORY, and AT_REMOVEDIR refuses it.

The exit handler is the one place where leaving the directory is still right. Today the process ends up in the root directory because removedir puts it there, so removemade now does that chdir itself and gives up if it fails, just as removedir does at present. It then passes made with AT_FDCWD, which is ignored for an absolute path. This is why made must be absolute, and I make it so by passing root through absolute in enterscratch, before the prefix search and the pattern use it. For /dev/shm, /tmp and an absolute TMPDIR this changes nothing.

absolute needs the starting directory, and absolutepaths already asks getcwd for it. I move that into currentdir, which returns an empty string on failure, so absolutepaths still returns early in that case. In enterscratch an empty result only matters for a relative TMPDIR in a directory that can no longer be named. That setup is already broken today, so I add no special handling for it. The fuzzers call absolutepaths before enterscratch, so the process is still in its starting directory when TMPDIR is resolved.

A test should create a file, a hidden file and a nested subdirectory with a file in it, call clearscratch, and find the current directory empty but still present. It should place a link to an outside directory there too and check that the target keeps its contents. For the sweep, a directory carrying the process id of a finished child should disappear together with its subdirectory, while one carrying a living id stays. The relative TMPDIR case can only be tested where /dev/shm is not writable: the scratch directory should be gone after a normal exit, and a second run should start even with a leftover present.

@@ -3,11 +3,13 @@
  * against the starting directory, which has to happen before the process moves into the new one.
  * Entering first sweeps up directories whose process is gone, then makes a fresh one and notes its
  * name for removal at exit. The sweep, the exit handler and outside callers share one routine that
- * empties whatever directory is current.
+ * empties an open directory, subdirectories included. It reaches everything through descriptors, so
+ * the current directory stays as it is while something is removed.
  */
 #include "scratch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +27,51 @@
 
 namespace {
 
+// The directory of this process. The path is absolute, as it is used after the process has left.
 std::string made;
 
-// The emptying works on the current directory, so it runs only if the change into dir succeeded;
-// otherwise it would unlink files in the root directory. The process is left in the root
-// directory.
-void removedir(const std::string& dir) {
-  if (chdir("/") != 0) return;
-  if (chdir(dir.c_str()) == 0) clearscratch();
-  if (chdir("/") == 0) rmdir(dir.c_str());
-}
-
+void removedir(int at, const std::string& dir);
+
+// Opens dir, which is relative to the directory open at at unless it is absolute. A symbolic link
+// is not followed, since what it points to lies outside the directory being emptied.
+DIR* opendirat(int at, const std::string& dir) {
+  int fd = openat(at, dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // On success the stream owns fd, and closedir closes it.
+  DIR* d = fdopendir(fd);
+  if (!d) close(fd);
+  return d;
+}
+
+// Names are gathered before the caller removes anything, so the directory does not change while it
+// is being read.
+std::vector<std::string> entries(DIR* d) {
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.emplace_back(e->d_name);
+  return names;
+}
+
+// Plain files and links go at the first call. What that call refuses is tried as a directory.
+void emptydir(DIR* d) {
+  for (const auto& n : entries(d))
+    if (unlinkat(dirfd(d), n.c_str(), 0) != 0) removedir(dirfd(d), n);
+}
+
+// A directory that cannot be opened may still be empty, so its removal is tried in any case.
+void removedir(int at, const std::string& dir) {
+  if (DIR* d = opendirat(at, dir)) {
+    emptydir(d);
+    closedir(d);
+  }
+  unlinkat(at, dir.c_str(), AT_REMOVEDIR);
+}
+
+// The process is left in the root directory, as its own one is about to go.
 void removemade() {
-  if (!made.empty()) removedir(made);
+  if (made.empty() || chdir("/") != 0) return;
+  removedir(AT_FDCWD, made);
 }
 
 // A fuzzer that found something ends at once, without removing its
@@ -46,24 +80,27 @@
 void removeleftovers(const std::string& root, const std::string& prefix) {
   DIR* d = opendir(root.c_str());
   if (!d) return;
-  std::vector<std::string> gone;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
+  for (const auto& n : entries(d)) {
     if (n.compare(0, prefix.size(), prefix) != 0) continue;
     // strtol stops at the dash after the process id, so a rest of "4711-Ab12Cd" gives 4711.
     long pid = std::strtol(n.c_str() + prefix.size(), nullptr, 10);
     // Signal 0 only asks whether the process exists. Other errors, such as EPERM for a process of
     // another user, mean it is still there, and its directory stays.
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      gone.push_back(root + "/" + n);
+      removedir(dirfd(d), n);
   }
   closedir(d);
-  for (const auto& dir : gone) removedir(dir);
 }
 
 bool writabledir(const char* dir) {
   struct stat st;
   return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK | X_OK) == 0;
+}
+
+// Empty if the system cannot name the current directory.
+std::string currentdir() {
+  std::vector<char> cwd(PATH_MAX);
+  return getcwd(cwd.data(), cwd.size()) ? cwd.data() : "";
 }
 
 std::string absolute(const std::string& start, const std::string& path) {
@@ -98,9 +135,8 @@
 }  // namespace
 
 void absolutepaths(int* argc, char*** argv) {
-  std::vector<char> cwd(PATH_MAX);
-  if (!getcwd(cwd.data(), cwd.size())) return;
-  std::string start = cwd.data();
+  std::string start = currentdir();
+  if (start.empty()) return;
   bool placed = false;         // a place for findings is named
   args.assign(1, (*argv)[0]);  // libFuzzer keeps it: start fork mode by an absolute path
   for (int i = 1; i < *argc; ++i) {
@@ -137,6 +173,9 @@
 void enterscratch(const char* tag) {
   const char* tmp = std::getenv("TMPDIR");
   std::string root = writabledir("/dev/shm") ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
+  // TMPDIR may be relative, but the directory has to be found again at exit, when the process has
+  // moved.
+  root = absolute(currentdir(), root);
   std::string prefix = std::string("zandrel-") + tag + "-";
   removeleftovers(root, prefix);
   std::string pattern = root + "/" + prefix + std::to_string(getpid()) + "-XXXXXX";
@@ -154,14 +193,8 @@
 void clearscratch() {
   DIR* d = opendir(".");
   if (!d) return;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.emplace_back(e->d_name);
-  // Names are gathered before anything is unlinked, so the directory does not change while it is
-  // being read.
+  emptydir(d);
   closedir(d);
-  for (const auto& n : names) unlink(n.c_str());
 }
 
 }  // namespace zandrel::fuzz
